Moves made in a row, while a run still computes ahead, should add up. Today frame steps past the known frames move the sought moment by only a tick, so stepping on twice and back once can seek before the frame on screen and drop a key typed there. When a scene's start cannot be estimated, a second "next scene" seeks the same scene again, "this scene" skips back too far, and a frame step forgets the scene. Frame steps and scene moves should count from the pending target; a frame step after such a scene move should hold its first frame. Forgotten frame times must not resurface.

The player promises that a move made while a run still computes counts from the target of the move before it. For moves of five seconds this holds, because they are sums on `from`. For frame steps and scene moves it holds only when the times involved happen to be known. The cases that fail are all in the way `move` turns a pending target into the next one.

I start with `FrameOn`. It takes `baseFrame() + 1` and asks `edgeTime` for that frame's edge. When no edge is known, it falls back to `from + 1`. For one step from the frame on screen this is sound, since any moment after the previous edge and up to the frame's own edge keeps the same keys. On the second step, however, `from` is already the fallback of the first, so the moment advances by one tick while the frame number advances by one frame.

`FrameBack` has a different fallback: it subtracts a whole frame period from `from`. The two fallbacks therefore do not cancel each other. After a few steps on, `from` is still only a few ticks past the frame on screen, and one step back takes it to nearly a full period before that frame, although the frame number sought is still a later one.

An example shows the cost. Frame 700 is on screen at time T, and a key the viewer typed reached the keyboard at that same edge. Two steps on give frame 701 at T + 1 and frame 702 at T + 2. One step back asks for frame 701 at T + 2 minus a period, which is about 204,293 ticks. The rules of a move drop the viewer's keys from the moment sought on, so the key at T goes, even though frame 701 comes after it.

The cure is to reckon an unknown frame from a fixed point instead of from the previous guess. The frame on screen is that point, because both its number and its time are known. For a later frame I take the whole periods up to the frame before it, plus one tick. For an earlier frame I subtract whole periods and stop at 0. Under the new lines the example gives T + 1 for 701, T + 1 plus one period for 702, and T + 1 again for 701 on the way back, so the key at T survives.

I choose "just after the edge before it" over an estimate of the edge itself for two reasons. The first step on still gives exactly T + 1, and the first step back still gives T minus one period, so single steps seek the same moments as before. The estimate also uses the graphics mode's period, while the text modes refresh at a very slightly different rate, so aiming at the edge itself could land a tick or two beyond it. The landing is still decided by the frame number, so the moment only has to be a safe guess.

The scene moves fail in a similar way. `NextScene` starts from `sceneAt(from)`, and for a scene that has not started it seeks `std::max(guess, from + 1)`. With a snapshot table, `guess` is a real estimate, and a second move finds the pending scene at that time. Without one, `guess` is -1, so the target is `from + 1`, which still lies in the scene on screen.

Take a viewer in the title at T with no table. The first `NextScene` seeks scene 1 with the moment T + 1. The second asks `sceneAt(T + 1)`, gets scene 0, and seeks scene 1 again. With the new lines the pending scene number itself is the starting point, so the second move seeks scene 2 with the moment T + 2. A move beyond the last scene still returns `Nothing`, now also when the last scene is merely pending.

`ThisScene` needs the counterpart. Its rule is that within a second of a scene's start it means the scene before, and a pending scene stands exactly at its start. So with scene 2 pending it should seek scene 1, whose start may also be unknown. I route both moves through one `toScene` lambda: a known start is a plain moment, an estimate beyond the latest moment is limited to that moment, and anything else is sought by scene number.

One boundary deserves care. When the pending scene is 1, the scene before it is the title, and I leave that to the existing code below. That code treats a missing start as 0, which is right for the title. Seeking the title by number would depend on its start being reported in the new run, and there is no need to rely on that.

Frame steps after a pending scene are the remaining combination. Where the start can be estimated, stepping one period from the estimate is reasonable and stays as it is. Where it cannot, `from` says nothing about the scene, and the present lines would land beside the frame on screen. The new `stepFrame` keeps the scene as the target and lands paused on its first frame. That is a frame off from a literal reading, but it is the nearest frame the player can name, and it honours the move to the scene.

There is one more source of wrong frame times. `dropAfter` only lowers `count`, but the ring holds 2048 edges and its slots are reused. Suppose 3000 edges were added and those after edge 2000 are dropped. The slots of edges 1 to 952 then still hold edges 2049 to 3000, and they are below `count` again. A lookup of edge 2500 would probably find it there, with the time of a run that is gone. Emptying each slot as it is dropped prevents this, and number 0 is safe as the empty mark because frames are counted from 1.

I considered giving `Target` an explicit flag for "moment unknown", or making the reckoning a private member. Both would change the class declaration, while the problem lies in how `move` combines values it already has. A small file-local function for the arithmetic and two lambdas beside `from` are enough. They also replace the two nearly parallel frame cases with one rule, so the directions cannot drift apart again.

Tests should pin down sequences rather than single moves. One should type a key at the frame on screen, step on twice and back once, and check that the key is still in the run's keys and that frame 701's counterpart is the one that lands. Another should run without a table, move on two scenes before any landing, and check that scene 2 is sought, then that `ThisScene` seeks scene 1. A third should step a frame after a scene move without an estimate and land paused at that scene. The ring case needs more than 2048 edges before a move that drops keys.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kSceneNames[kPlayerSceneCount] = {"title", "text plasma", "rotozoomer",
                                                              "wireframe torus", "end scroller"};
+
+// The moment to seek a frame at whose edge is not known: `by` frames on from the frame shown at
+// `shown` (back when negative). A later frame is sought just after the edge before it: any moment
+// from there up to its own edge keeps the same keys.
+constexpr Ticks reckonedMoment(Ticks shown, int64_t by) {
+    if (by > 0) return shown + kGraphicsFrameTiming.ticksFor(by - 1) + 1;
+    return std::max<Ticks>(shown - kGraphicsFrameTiming.ticksFor(-by), 0);
+}
 
 // "12.345678901": seconds to the nanosecond, so that a list read back gives the same ticks.
 std::string exactSeconds(Ticks t) {
@@ -254,6 +262,34 @@
         state_ == ShowPlayerState::Playing || (state_ == ShowPlayerState::Computing && playAfter_);
     const Ticks step = secondsToTicks(kSeekStepSeconds);
     const Ticks from = base();
+    // The scene whose start a run still computes to, or -1: the next move counts from that scene,
+    // whose moment may be no more than a placeholder.
+    const int sought = state_ == ShowPlayerState::Computing ? target_.scene : -1;
+    // To the start of a scene: the moment where it is known; otherwise the run computes until the
+    // scene starts, wherever the keys put it.
+    const auto toScene = [&](int scene) {
+        const size_t index = static_cast<size_t>(scene);
+        const Ticks known = knownStarts()[index];
+        if (known >= 0) return goTo(Target{known, -1, -1}, playing);
+        const Ticks guess = sceneStarts()[index];
+        if (guess > latestMoment()) return goTo(Target{latestMoment(), -1, -1}, playing);
+        return goTo(Target{guess >= 0 ? guess : from + 1, scene, -1}, playing);
+    };
+    // One frame on (1) or back (-1), to land paused.
+    const auto stepFrame = [&](int by) {
+        if (state_ == ShowPlayerState::Computing && target_.frame < 0) {
+            // In a row after a move to a scene that may start anywhere: its first frame is the
+            // nearest one that can be named.
+            if (sought >= 0 && sceneStarts()[static_cast<size_t>(sought)] < 0) return goTo(target_, false);
+            // After a move to a moment, whose frame is not known yet: a frame's time from there.
+            return goTo(Target{from + by * kGraphicsFrameTiming.ticksFor(1), -1, -1}, false);
+        }
+        const int64_t frame = baseFrame() + by;
+        if (frame < 1) return goTo(Target{0, -1, -1}, false);
+        // Reckoned from the frame on screen, not from the guess before, so that steps add up.
+        const Ticks at = edgeTime(frame).value_or(reckonedMoment(shownTime_, frame - shownNumber_));
+        return goTo(Target{at, -1, frame}, false);
+    };
     switch (move) {
     case Move::PlayOrPause:
         if (state_ == ShowPlayerState::Ended) return this->move(Move::WatchAgain);
@@ -282,25 +318,14 @@
         const Ticks tenths = std::clamp<Ticks>(static_cast<Ticks>(value), 0, 9);
         return goTo(Target{length() / 10 * tenths, -1, -1}, playing);
     }
-    case Move::FrameOn: {
+    case Move::FrameOn:
         if (end_ && from >= *end_) return MoveResult::Nothing;
-        // In a row after a move to a moment (or a scene), whose frame is not known yet: a frame's
-        // time after where it goes.
-        if (state_ == ShowPlayerState::Computing && target_.frame < 0)
-            return goTo(Target{from + kGraphicsFrameTiming.ticksFor(1), -1, -1}, false);
-        const int64_t frame = baseFrame() + 1;
-        // Any moment after the edge before it and up to its own keeps the same keys.
-        return goTo(Target{edgeTime(frame).value_or(from + 1), -1, frame}, false);
-    }
-    case Move::FrameBack: {
-        if (state_ == ShowPlayerState::Computing && target_.frame < 0)
-            return goTo(Target{from - kGraphicsFrameTiming.ticksFor(1), -1, -1}, false);
-        const int64_t frame = baseFrame() - 1;
-        if (frame < 1) return goTo(Target{0, -1, -1}, false);
-        const Ticks at = edgeTime(frame).value_or(from - kGraphicsFrameTiming.ticksFor(1));
-        return goTo(Target{at, -1, frame}, false);
-    }
+        return stepFrame(1);
+    case Move::FrameBack: return stepFrame(-1);
     case Move::ThisScene: {
+        // A scene still sought is left at its very start: the one before it. Before scene 1 comes
+        // the title, which the moments below find.
+        if (sought > 1) return toScene(sought - 1);
         const int scene = sceneAt(from);
         const std::array<Ticks, kPlayerSceneCount> starts = sceneStarts();
         Ticks start = std::max<Ticks>(starts[static_cast<size_t>(scene)], 0);
@@ -309,14 +334,9 @@
         return goTo(Target{start, -1, -1}, playing);
     }
     case Move::NextScene: {
-        const int next = sceneAt(from) + 1;
+        const int next = (sought >= 0 ? sought : sceneAt(from)) + 1;
         if (next >= kPlayerSceneCount) return MoveResult::Nothing;
-        const Ticks known = knownStarts()[static_cast<size_t>(next)];
-        if (known >= 0) return goTo(Target{known, -1, -1}, playing);
-        // Not started yet in the run: the run computes until it starts, wherever the keys put it.
-        const Ticks guess = sceneStarts()[static_cast<size_t>(next)];
-        if (guess >= 0 && guess > latestMoment()) return goTo(Target{latestMoment(), -1, -1}, playing);
-        return goTo(Target{std::max(guess, from + 1), next, -1}, playing);
+        return toScene(next);
     }
     case Move::WatchAgain:
         // The session's start, with the script alone: the viewer's keys all go.
@@ -340,7 +360,12 @@
 }
 
 void ShowPlayer::EdgeRing::dropAfter(Ticks t) {
-    while (count > 0 && edges[(count - 1) % kEdges].second > t) --count;
+    // Each slot is emptied too (no edge has number 0): once the ring has gone round, the slot is
+    // also that of a much earlier edge, and would be looked into again under the lower count.
+    while (count > 0 && edges[(count - 1) % kEdges].second > t) {
+        --count;
+        edges[count % kEdges] = {0, 0};
+    }
 }
 
 std::optional<Ticks> ShowPlayer::edgeTime(int64_t number) const {
